The gateway benchmark's section on polls under client load counts a poll whatever its result, so a run in which many polls bring no good reading looks the same as a clean one. The section should also report how many polls brought no good reading, with the existing goal unchanged.

The loop over the sensors takes the difference of `pollsIn` between the two metrics snapshots, keeps the smallest as `fewest` and sums them in `allPolls`. `pollsIn` counts polls by any result, so one that timed out because the client held the line counts as much as one that brought a concentration. The table prints only `fewest`, and the goal compares only `fewest` with the intervals. A gateway that lets the client's reads spoil the service's polls would therefore not show up here.

The header that declares `pollsIn` also declares `goodIn`, which sums the good reads for the same kind of label. I take its difference over the same two snapshots with the same `label`, and add `polls - good` to a new sum. Because both counts come from the same texts, they cover the same stretch, and no further request for metrics disturbs the timing. I print the sum beside `allPolls`, since a bare number of failures says little without the total it belongs to.

I considered making the goal compare good reads instead of polls. That would change what the verdict means: it asks whether every sensor is still polled once per interval, and a failed poll is still a poll made on time. So the verdict keeps its expression, and a sentence under the table says that the goal counts polls of any result.

Take 30.02 intervals, 30 polls of each of the ten sensors, 1200 client answers, and 12 polls of sensor 7 that time out. At present the row reads 30.0, 30, 1200 and 40.0, exactly as it would if every poll had succeeded, and the goal is met. With the new column, the row also holds "12 of 300", while the verdict stays the same. A clean run gives "0 of 300". The header, the alignment row and the data row must all have five cells, or the Markdown table breaks. A short run of this benchmark is enough to check that.

@@ -168,13 +168,17 @@
     // still be able to become the fewest.
     qint64 fewest = -1;
     qint64 allPolls = 0;
+    // A poll counts above whatever its result; these are the ones that brought no good reading.
+    qint64 failedPolls = 0;
     for (int address = 1; address <= kSensors; ++address) {
         // The closing quote belongs to the label: without it, address 1 would also match the
         // counters of address 10.
         const QByteArray label = QStringLiteral("address=\"%1\"").arg(address).toUtf8();
         const qint64 polls = pollsIn(after, label) - pollsIn(before, label);
+        const qint64 good = goodIn(after, label) - goodIn(before, label);
         fewest = fewest < 0 ? polls : std::min(fewest, polls);
         allPolls += polls;
+        failedPolls += polls - good;
     }
     // 30.02 s at an interval of 1000 ms is 30.02 intervals. The goal below cuts that to 30 whole
     // polls, so a part of an interval at the end asks for no further poll.
@@ -205,10 +209,13 @@
         << " --timeout 300 --gateway-listen ...`; a client reads device 1 through the gateway, "
            "each request as soon as the last is answered, for "
         << seconds << " s.\n\n"
-        << "| intervals | polls of the least polled sensor | the client's answers | its reads/s |\n"
-        << "|---:|---:|---:|---:|\n"
-        << "| " << number(intervals) << " | " << fewest << " | " << answers << " | "
-        << number(answers / elapsed) << " |\n\n"
+        << "| intervals | polls of the least polled sensor | polls without a good reading | "
+           "the client's answers | its reads/s |\n"
+        << "|---:|---:|---:|---:|---:|\n"
+        << "| " << number(intervals) << " | " << fewest << " | " << failedPolls << " of "
+        << allPolls << " | " << answers << " | " << number(answers / elapsed) << " |\n\n"
+        << "The polls without a good reading are summed over all " << kSensors
+        << " sensors; the goal counts a poll whatever its result.\n\n"
         << "Goal: every sensor still polled once per interval (at least " << int(intervals)
         << " polls): " << verdict(fewest >= qint64(intervals)) << ".\n\n";
     // Guards the division, as the rate is 0 without pymodbus or without answers. For example, 300
